In a ThreadSanitizer build, one test covers the planted race in a timer's slot, a queued slot, a paint handler and a queued call. It checks each against both the current suppressions and the old, too-wide lines. Whatever goes wrong, the same test name fails, and no handler can be run alone. We want each handler to pass or fail under its own name, with the check of the current suppressions separate from the check of the old lines. No check may be lost, and builds without ThreadSanitizer should still show the single skipped test they have today.

In a ThreadSanitizer build, the present test loops over the modes "timer", "queued", "paint" and "queue". For each mode it runs the planted program twice: once with HV_TSAN_SUPPRESSIONS, where the race must be reported, and once with a file holding kOldLines, where the race must stay hidden. That makes eight child runs under one test name. The failure messages do carry the mode, so the information exists, but only in the log text. The name that fails is the same for all eight runs.

The two halves also mean quite different things. If the run with the current suppressions fails, a race on our own data may be slipping through, which is what this test is there to prevent. If the run with the old lines fails, the recorded reason for not writing those lines again no longer holds, for example because a library has a different name. These two results deserve different test names. Someone changing one suppression should also be able to run just the handler it concerns, which the loop does not allow.

GoogleTest's value-parameterized tests fit this directly. I put the modes in an array, kModes, derive a small fixture from TestWithParam, and write two TEST_P bodies: ARaceOnOurDataIsReported and TheOldLinesHideTheRace. The name generator returns the mode string itself, and all four strings are plain letters, so they are valid in test names. Adding SCOPED_TRACE to the loop would be smaller, but it would only improve the log text, which already names the mode. Four handwritten tests per check would give the names but repeat the bodies.

Suppose the current suppressions started to hide the race in the paint handler. Under the present lines, ARaceOnOurDataInATimerAQueuedSlotAPaintHandlerOrAQueuedCallIsReported fails, and the reader has to search its output for "paint: exit". Under the new lines, Handlers/TsanSuppressions.ARaceOnOurDataIsReported/paint fails, while the cases for the other modes keep their own results. If instead the old lines stopped hiding the queued call, the present test fails under that same long name. The new failure is Handlers/TsanSuppressions.TheOldLinesHideTheRace/queue, and no case about the current suppressions is involved.

Builds without the thread checker need some care. RunPlanted and the constants exist only under HV_UNDER_TSAN, and today such a build compiles just the GTEST_SKIP line. Making the parameterized tests available there as well would turn one skip into eight that say the same thing. So I keep the parameterized tests inside the HV_UNDER_TSAN block and leave the existing test, under its existing name, in the #else branch, with only the skip in its body. The two branches exclude each other, so the fixture called TsanSuppressions and the plain TEST with that suite name never meet in one build.

The test names do change in a ThreadSanitizer build, and they gain the Handlers/ prefix. A filter that starts with TsanSuppressions would no longer match there, so any script with such a filter has to be checked. The old-lines file is now written once per case, four times in all instead of once, each time into its own QTemporaryDir. That costs next to nothing beside starting a child program, and it means the cases share no file and can run in any order or side by side. RunChild waits for the child to end, so the directory outlives the run that reads it.

The checks themselves must stay as strict as they are. The first test still requires ReportsThePlantedRace and prints the exit code and the child's errors. The second still requires exit code 0 and no ThreadSanitizer warning in the errors. I drop the mode from the messages because the case name now carries it, and I print the child's errors on both checks of the old lines, since the warning text is what one wants to read when the second check fails. The comment at the top should also say that each handler has its own case.

@@ -1,9 +1,10 @@
 // The thread checker's suppressions (scripts/tsan.supp) hide the hand-overs
 // inside Qt that it cannot see, and nothing more: a race on the program's
 // own data read on the UI thread in a timer's slot, a queued slot, a paint
-// handler or a call queued with TThread::Queue is still reported. Each is planted in a program of its own
-// (hv_tsan_plant), so that its report fails no test here. Only a
-// ThreadSanitizer build can show it.
+// handler or a call queued with TThread::Queue is still reported. Each is
+// planted in a program of its own (hv_tsan_plant), so that its report fails
+// no test here, and has cases of its own, so that a failure names the
+// handler. Only a ThreadSanitizer build can show it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 constexpr const char* kOldLines =
     "race:libQt6Gui.so\nrace:libQt6Core.so\nrace:libQt6XcbQpa.so\nrace:libxcb.so\nrace:TThread::Queue\n";
 
+// What hv_tsan_plant is told to plant; each is also the name of its cases.
+constexpr const char* kModes[] = {"timer", "queued", "paint", "queue"};
+
 hvtest::ChildResult RunPlanted(const std::string& mode, const std::string& suppressions) {
     return hvtest::RunChild(
         "env", {"TSAN_OPTIONS=suppressions=" + suppressions + " history_size=7 exitcode=66", HV_TSAN_PLANT, mode});
@@ -41,23 +45,32 @@
            r.Errors.find("PlantedRead") != std::string::npos;
 }
 
+class TsanSuppressions : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
-#endif
 
-TEST(TsanSuppressions, ARaceOnOurDataInATimerAQueuedSlotAPaintHandlerOrAQueuedCallIsReported) {
-#ifndef HV_UNDER_TSAN
-    GTEST_SKIP() << "only a ThreadSanitizer build reports races";
-#else
+TEST_P(TsanSuppressions, ARaceOnOurDataIsReported) {
+    const hvtest::ChildResult now = RunPlanted(GetParam(), HV_TSAN_SUPPRESSIONS);
+    EXPECT_TRUE(ReportsThePlantedRace(now)) << "exit " << now.ExitCode << "\n" << now.Errors;
+}
+
+// The reason those lines are not written again.
+TEST_P(TsanSuppressions, TheOldLinesHideTheRace) {
     QTemporaryDir dir;
     const std::string old = dir.filePath("old-lines.supp").toStdString();
     std::ofstream(old) << kOldLines;
-    for (const char* mode : {"timer", "queued", "paint", "queue"}) {
-        const hvtest::ChildResult now = RunPlanted(mode, HV_TSAN_SUPPRESSIONS);
-        EXPECT_TRUE(ReportsThePlantedRace(now)) << mode << ": exit " << now.ExitCode << "\n" << now.Errors;
-        // The reason those lines are not written again.
-        const hvtest::ChildResult before = RunPlanted(mode, old);
-        EXPECT_EQ(before.ExitCode, 0) << mode << "\n" << before.Errors;
-        EXPECT_EQ(before.Errors.find("WARNING: ThreadSanitizer"), std::string::npos) << mode;
-    }
+    const hvtest::ChildResult before = RunPlanted(GetParam(), old);
+    EXPECT_EQ(before.ExitCode, 0) << before.Errors;
+    EXPECT_EQ(before.Errors.find("WARNING: ThreadSanitizer"), std::string::npos) << before.Errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TsanSuppressions, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+#else
+
+TEST(TsanSuppressions, ARaceOnOurDataInATimerAQueuedSlotAPaintHandlerOrAQueuedCallIsReported) {
+    GTEST_SKIP() << "only a ThreadSanitizer build reports races";
+}
+
 #endif
-}
